The meters in the level strip carry very short labels, such as "A1" or a bare "34" for AUX3/4, so an operator has to know what they stand for. Hovering over a meter should show its full channel name, with the existing labels unchanged.

The constructor gives the AUX meters labels that only make sense to someone who already knows the strip. AUX1 and AUX2 read "A1" and "A2", and the two stereo buses read 34 and 56, which look like channel numbers although the strip has only 22 channels. Nothing in these lines offers a longer name. A press on a meter emits a channel number, so an operator who misreads the label probably lands on the wrong channel's page.

Longer labels would be the obvious alternative, but the meters are probably too narrow for them, and changing the labels would alter a display that operators already know. A tooltip leaves the labels alone and takes no room. I could set each tooltip beside the matching setText call, but that would scatter 22 names over the constructor. Instead, a file-local helper maps a channel number to its name, and one loop over meters applies it. That array is indexed by channel, so the tooltip names the same channel that a press reports, provided the helper's list is in channel order. The loop has to run after the array is filled, and the end of the labelling block is late enough.

For channel 19, the meter shows 34 today and has no tooltip set here. With the change it still shows 34, and its tooltip is "AUX3/4". For channel 0 the helper takes the numbered branch and returns "CH1", while channel 11 gives "CH12". Channel 12 is the first one taken from the list and gives "Digital input". The loop passes only 0 to 21, so the list index stays between 0 and 9.

A test should pin down both sides of the boundary between numbered and listed names, and the end of the list: inputMeter(0) and inputMeter(11) give "CH1" and "CH12", busMeter(0) gives "AUX3/4", and busMeter(2) gives "MAIN". I still have to check that the event filter lets tooltip events through to the meters; it probably does, as it is there for mouse presses.

@@ -12,6 +12,22 @@
 
 #include "alldata.h"
 #include "stripwidgets.h"
+
+namespace {
+
+// Full channel name for the tooltip of a meter, as the label on the meter is only a short form.
+// The list holds channels 12-21 in channel order.
+QString meterToolTip(int channel)
+{
+    if (channel < 12)
+        return QStringLiteral("CH%1").arg(channel + 1);
+    static const char* const others[10] = {"Digital input", "Stereo input 1", "Stereo input 2",
+                                           "FX1", "FX2", "AUX1", "AUX2", "AUX3/4", "AUX5/6",
+                                           "MAIN"};
+    return QString::fromLatin1(others[channel - 12]);
+}
+
+} // namespace
 
 TitelAllLevel::TitelAllLevel(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +70,9 @@
     ui->widget_LEV_AUX2->setText(QStringLiteral("A") + QString::number(2));
     ui->widget_LEV_AUX34->setText(QString::number(34));
     ui->widget_LEV_AUX56->setText(QString::number(56));
+    // Set through the array, so a tooltip names the channel that a press on the meter reports.
+    for (int c = 0; c < 22; ++c)
+        meters[c]->setToolTip(meterToolTip(c));
 
     connect(ui->pushButton, SIGNAL(clicked()), this, SIGNAL(enterMain()));
 }
